The flood test accepts a run's output on its size alone, so a tarn process that loses a good share of the object's keys can still pass, and may look fast for doing less work. The test should also require that each key given appears in the checked output, for random and colliding keys alike, and a failure should say which of the two sets is affected.

For each way in, the test keeps the fastest random-key run and the fastest colliding-key run, then checks both for a status of 0, an empty `err`, and an `out` longer than `memberCount * 12` bytes. Only that last check concerns the object itself, and it is only a lower bound on length. In the loop over `runs`, a failure also does not say whether `baseline` or `flood` caused it, because the trace holds only `way.name`.

The bound is loose. Suppose the output is compact JSON, where a member such as `"k00000000000":0,` takes 17 bytes. If a process wrote only three quarters of the members, that would average 12.75 bytes for each key given, so the `EXPECT_GT` still passes. This matters most for colliding keys. In `values/Value.h`, a later member with the same key replaces the value of the earlier one, so an index that wrongly took two different keys for the same one would silently drop a member. The dropped members would also make the run cheaper, which favours the comparison with `3 * baseline.seconds`.

I want to compare the output with the keys that were given. Comparing the whole text is stricter, but it would tie a timing test to the writer's spacing. Searching for the keys one after another would tie it to their order, and I would have to check that the writer guarantees that order for all four ways in. Instead, I collect the text at each `k` in the output, cut to the length of a key, in a set, and look up each given key there. One pass over the output and one lookup per key is enough, whereas a separate search from the start of the output for each key would be quadratic. The set holds views into `out`, which outlives the call, so the output is not copied.

For the keys `k00000000000` and `k00000000001` and the output `{"k00000000000":0}`, the new helper `missingKeys` returns a list holding only `k00000000001`, and the expectation fails with the count 1 and that key. With both keys in the output it returns an empty list. A `k` in any other text only adds an entry that no key matches, and one near the end of the output gives a shorter view, which is harmless. The helper takes the length from the first key, so it relies on all the keys having the same length, and I state that in its comment.

The status, `err` and size checks stay as they are, and move together with the new check into one function that is called once per key set with its own trace. All of this happens after the timed runs, so the measured seconds do not include it, and the three-times limit is unchanged. The values are still not compared: this pins down which keys come back, not what they map to.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/LoopbackServers.h"
@@ -108,6 +110,29 @@
   return {process, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// The keys that the output does not name, whatever its spacing and order. The keys all have one
+// length and start with "k".
+std::vector<std::string> missingKeys(const std::vector<std::string>& keys, std::string_view out) {
+  const size_t length = keys.front().size();
+  std::unordered_set<std::string_view> named;
+  for (size_t at = out.find('k'); at != std::string_view::npos; at = out.find('k', at + 1))
+    named.insert(out.substr(at, length));
+  std::vector<std::string> missing;
+  for (const std::string& name : keys)
+    if (!named.contains(name)) missing.push_back(name);
+  return missing;
+}
+
+void expectWholeObject(const char* keySet, const Process& process,
+                       const std::vector<std::string>& keys) {
+  SCOPED_TRACE(keySet);
+  EXPECT_EQ(process.status, 0);
+  EXPECT_EQ(process.err, "");
+  EXPECT_GT(process.out.size(), memberCount * 12);
+  const std::vector<std::string> missing = missingKeys(keys, process.out);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " keys missing, first " << missing.front();
+}
+
 TEST(Flood, KeysThatCollideUnderOneProcesssHashAreReadByAnotherWithinThreeTimesRandomKeys) {
   const std::vector<std::string> random = randomKeys();
   const std::vector<std::string> colliding = collidingKeys();
@@ -123,12 +148,8 @@
       again = timed(way, colliding);
       if (again.seconds < flood.seconds) flood = again;
     }
-    const TimedRun* runs[] = {&baseline, &flood};
-    for (const TimedRun* run : runs) {
-      EXPECT_EQ(run->process.status, 0);
-      EXPECT_EQ(run->process.err, "");
-      EXPECT_GT(run->process.out.size(), memberCount * 12);
-    }
+    expectWholeObject("random keys", baseline.process, random);
+    expectWholeObject("colliding keys", flood.process, colliding);
     EXPECT_LT(flood.seconds, 3 * baseline.seconds)
         << "random keys " << baseline.seconds << " s, colliding keys " << flood.seconds << " s";
   }
